The peer wire tests leave several promises of the peer's wire code unchecked, so an error there would go unnoticed. Please cover these: frame sizes and channel numbers agree with the firmware; frames built over the same leftover bytes are identical on both sides, and unused bytes are zero when no leftovers are given; decoding reports the right size and, unless the frame is oversize, the right check values; split pieces carry the message's own bytes in order; accepted input events survive encoding; LED blue and green cannot be swapped unnoticed; and terminal Data messages are built and read correctly, while other messages are refused.

The peer's wire code is written apart from the firmware's frame code so that each can check the other. That only works for the parts the tests actually compare. Several of the present checks look at a result from one angle and let a plausible mistake through, and the terminal messages are declared in the peer's header without any check here. I want to close those gaps without changing any existing expectation.

The clearest example is the split test. It builds `message` as a vector of zeros and collects only `piece.size()` into `got`. For a message of 2500 bytes it therefore expects sizes 1019, 1019 and 462, and nothing else. A splitter that returned three spans of those sizes, all starting at the first byte of the message, would pass today, although the device would receive the wrong data.

I fill the message with the low byte of each index and join the pieces into one vector, which must equal the message. Since 1019 is not a multiple of 256, the three pieces of the 2500-byte message start with 0, 251 and 246. A repeated or swapped piece therefore changes `joined`. The size check stays beside the new one, because joining alone would accept a correct message cut at the wrong places.

The LED test has a similar blind spot on the encoding side. Its only encoded command is `{1, 255, 0, 0}`, which becomes 1, 0, 0, 255 on the wire. Blue and green are both 0 there, so an encoder that exchanged them would produce exactly the same four bytes. The decode check does use three different colours, but it says nothing about the encoder.

Encoding `{2, 50, 100, 200}` settles this, because the result must be 2, 200, 100, 50, while an exchanged pair would give 2, 100, 200, 50. Those are the bytes already held in `fade`, so I compare with that array instead of writing them a second time. The decode and encode checks then describe the same command in both directions.

For input events, the table checks decoding of each byte sequence, but the only round trip is the encoder step of -300. A button or switch event sent by the peer could have its code in the wrong byte and nothing here would fail. I could add a second table of events and expected bytes, but the existing table already holds every event I need. Encoding each accepted `expected` value and decoding it again is enough, because the table itself holds the decoder to fixed bytes.

That round trip deliberately says nothing about the two bytes the decoder ignores. Comparing the encoded array with `c.bytes` would be wrong, because one of the accepted cases probably carries arbitrary values in positions that have no meaning. The guard `if(c.expected)` skips the refused sequences, since they have no event to encode.

In the rejection test, only `error` is read from the decoder's result. `Decoded` also carries `size_field`, `stored_check` and `computed_check`, which are presumably there to explain a bad frame to someone reading the peer's output. A wrong value in them would mislead exactly when a frame fails. The firmware view `f` of the same raw bytes is already at hand, so it can supply the expected values without new constants.

The size must match `f.data_size` in every case, including an oversize one, where the reported number is the reason for the refusal. The check values need a guard. `intercom_frame_get_checksum` requires a size of at most 1019, so calling it on an oversize frame would break its contract. What the peer reports for the checks in that case is also not something its declaration settles. For the other results, the stored value must equal `f.check` and the computed value must equal the firmware's own checksum, even when the two differ from each other.

The stale-byte behaviour deserves its own test. `encode_frame` takes an optional filler for the bytes past the data, and `intercom_frame_fill` keeps whatever the frame held before. If both start from 1024 bytes of 0xEE and get the same channel and data, the two frames must be identical. A plain `memcmp` covers the channel, size, data, leftover bytes and check together, which is stronger than asking whether one side accepts the other's frame.

The sizes I use there are 1, 6, 1018 and 1019. With 1018 data bytes, exactly one leftover byte remains, at offset 1021, just before the check at 1022. With 1019 there is none, so an encoder that wrote filler one byte too far would damage the check. The same loop encodes once without a filler and requires zeros from the end of the data up to `kCheckOffset`, because a default that leaked other values would otherwise stay hidden behind an accepted frame.

The constants are also declared twice, once on each side. The peer has `kFrameSize`, `kFrameDataSize`, `kCheckOffset` and a `Channel` enumeration, and the firmware has its own versions. The frame checks near them pass whichever name belongs to a number, so exchanging `Wifi` and `WifiData` on one side would go unnoticed while messages reached the wrong service. Comparing the pairs by name catches that. I convert both enumerations to `int` so that a failure prints readable numbers.

The terminal messages need new tests of their own. A Data message starts with a status byte that adds the byte count to `kTerminalData`, so one byte of data gives status 0x81 and the maximum of 63 gives 0xBF. I check the length, the status and the bytes of the built message before passing it to `terminal_data`, because a round trip alone would accept a builder and a reader that share the same mistake. The sizes 1 and 63 are the two ends of the permitted range.

On the refusal side, an empty message, a Spawn, a Disconnect and a Data message that announces two bytes but carries one must all yield nothing. The last case matters most, because a reader that trusted the count would return a span past the end of the buffer. The result type is an optional span, which has no equality operator, so I check `has_value` first and then compare copies in vectors. All of this stays inside the test code and uses only functions and constants that the two included headers declare.

@@ -12,6 +12,32 @@
 using namespace intercom_peer;
 
 namespace {
+
+// Each side declares the frame sizes and the channel numbers on its own. A number that differs
+// would deliver intact frames to the wrong service.
+TEST(PeerWire, ConstantsAgreeWithFirmware) {
+    EXPECT_EQ(kFrameSize, kIntercomFrameSize);
+    EXPECT_EQ(kFrameDataSize, kIntercomFrameDataSize);
+    EXPECT_EQ(kCheckOffset, offsetof(IntercomFrame, check));
+    EXPECT_EQ(kChannelCount, static_cast<size_t>(IntercomChannelMax));
+    struct Case {
+        Channel peer;
+        IntercomChannel firmware;
+    };
+    const Case cases[] = {
+        {Channel::Input, IntercomChannelInput},
+        {Channel::Wifi, IntercomChannelWifi},
+        {Channel::WifiData, IntercomChannelWifiData},
+        {Channel::StatusLights, IntercomChannelStatusLights},
+        {Channel::Cli, IntercomChannelCli},
+        {Channel::Ble, IntercomChannelBle},
+        {Channel::CryptoBackup, IntercomChannelCryptoBackup},
+        {Channel::Debug, IntercomChannelDebug},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.peer), static_cast<int>(c.firmware));
+    }
+}
 
 TEST(PeerWire, CrcAgreesWithFirmwareOnRandomInput) {
     // A fixed seed keeps the 200 rounds reproducible. Lengths run from 1 to 1022 (`rng() % 1022 +
@@ -50,6 +76,26 @@
     }
 }
 
+// The same data written over the same stale bytes must give the same 1024 bytes on both sides.
+// 1018 leaves one stale byte before the check, 1019 leaves none.
+TEST(PeerWire, FramesMatchFirmwareByteForByte) {
+    RawFrame stale;
+    stale.fill(0xEE);
+    for(const size_t size : {size_t{1}, size_t{6}, size_t{1018}, size_t{1019}}) {
+        const std::vector<uint8_t> data(size, 0x3C);
+        IntercomFrame f;
+        memcpy(&f, stale.data(), sizeof(f));
+        intercom_frame_fill(&f, IntercomChannelCli, data);
+        const RawFrame raw = encode_frame(IntercomChannelCli, data, &stale);
+        EXPECT_EQ(memcmp(&f, raw.data(), sizeof(f)), 0) << size;
+        // Without a filler the bytes between the data and the check are zero.
+        const RawFrame plain = encode_frame(IntercomChannelCli, data);
+        for(size_t i = 3 + size; i < kCheckOffset; ++i) {
+            ASSERT_EQ(plain[i], 0) << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 TEST(PeerWire, FirmwareFramesDecodeInPeer) {
     IntercomFrame f;
     memset(&f, 0xEE, sizeof(f)); // stale bytes past the data must not matter
@@ -86,7 +132,15 @@
         c.spoil(raw);
         IntercomFrame f;
         memcpy(&f, raw.data(), sizeof(f));
-        EXPECT_EQ(decode_frame(raw).error, c.expected) << c.name;
+        const Decoded d = decode_frame(raw);
+        EXPECT_EQ(d.error, c.expected) << c.name;
+        // The reported fields describe the frame as it arrived, spoiled or not.
+        EXPECT_EQ(d.size_field, f.data_size) << c.name;
+        // The firmware's checksum may not be asked about an oversize frame.
+        if(c.expected != DecodeError::Oversize) {
+            EXPECT_EQ(d.stored_check, f.check) << c.name;
+            EXPECT_EQ(d.computed_check, intercom_frame_get_checksum(&f)) << c.name;
+        }
         EXPECT_EQ(intercom_frame_is_valid(&f), c.expected == DecodeError::None) << c.name;
     }
 }
@@ -101,9 +155,17 @@
     const Case cases[] = {{6, {6}}, {1019, {1019}}, {1020, {1019, 1}}, {2500, {1019, 1019, 462}}};
     for(const Case& c : cases) {
         std::vector<uint8_t> message(c.size);
+        // 1019 is not a multiple of 256, so the pieces start with different values and a repeated
+        // or swapped piece shows up.
+        for(size_t i = 0; i < c.size; ++i) message[i] = static_cast<uint8_t>(i);
         std::vector<size_t> got;
-        for(const auto piece : split_message(message)) got.push_back(piece.size());
+        std::vector<uint8_t> joined;
+        for(const auto piece : split_message(message)) {
+            got.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
         EXPECT_EQ(got, c.pieces) << c.size;
+        EXPECT_EQ(joined, message) << c.size;
     }
 }
 
@@ -132,6 +194,11 @@
     };
     for(const Case& c : cases) {
         EXPECT_EQ(decode_input_event(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        // The fixed bytes above pin the decoder, so a round trip then pins the encoder.
+        if(c.expected) {
+            const auto encoded = encode_input_event(*c.expected);
+            EXPECT_EQ(decode_input_event(encoded), c.expected) << ::testing::PrintToString(encoded);
+        }
     }
     // -300 does not fit in one byte, so this round trip exercises the high byte of the encoder
     // step.
@@ -146,10 +213,44 @@
     EXPECT_EQ(std::vector<uint8_t>(red.begin(), red.end()), (std::vector<uint8_t>{1, 0, 0, 255}));
     const uint8_t fade[] = {2, 200, 100, 50};
     EXPECT_EQ(decode_led_command(fade), (LedCommand{2, 50, 100, 200}));
+    // Pure red leaves blue and green equal; three different colours tell them apart.
+    const auto mixed = encode_led_command({2, 50, 100, 200});
+    EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.end()), std::vector<uint8_t>(fade, fade + 4));
     // Preset 4 is refused, and so is a command of three bytes.
     const uint8_t past_table[] = {4, 0, 0, 0};
     EXPECT_EQ(decode_led_command(past_table), std::nullopt);
     EXPECT_EQ(decode_led_command(std::span<const uint8_t>(fade, 3)), std::nullopt);
 }
 
+// A Data message is a status byte, `kTerminalData` plus the byte count, and then the bytes.
+TEST(PeerWire, TerminalDataCountsItsBytes) {
+    for(const size_t size : {size_t{1}, size_t{2}, size_t{63}}) {
+        std::vector<uint8_t> bytes(size);
+        for(size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ 0xA5);
+        const std::vector<uint8_t> message = terminal_data_message(bytes);
+        ASSERT_EQ(message.size(), size + 1);
+        EXPECT_EQ(message[0], kTerminalData + size);
+        EXPECT_EQ(std::vector<uint8_t>(message.begin() + 1, message.end()), bytes) << size;
+        const auto carried = terminal_data(message);
+        ASSERT_TRUE(carried.has_value()) << size;
+        EXPECT_EQ(std::vector<uint8_t>(carried->begin(), carried->end()), bytes) << size;
+    }
+}
+
+TEST(PeerWire, TerminalDataRefusesOtherMessages) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"spawn", {kTerminalSpawn}},
+        {"disconnect", {kTerminalDisconnect}},
+        {"short", {kTerminalData + 2, 0x61}}, // two bytes counted, one present
+    };
+    for(const Case& c : cases) {
+        EXPECT_FALSE(terminal_data(c.message).has_value()) << c.name;
+    }
+}
+
 } // namespace
